`infoPlistXML` puts the strings of a `BundleSpec` into the plist exactly as they are. A display name such as `Rock & Roll` therefore gives malformed XML, and a value such as `a&amp;b` silently reads back as a different string. Identifiers, versions, display names and group names should reach the reader exactly as the spec holds them, also when they contain `&`, `<` or `>`. If an `Info.plist` still does not read back as its spec describes, `makeBundle` should fail the test there, so that a fixture fault is not mistaken for a registry fault. The text for plain values must stay the same.

`infoPlistXML` builds the document by string concatenation. The identifier, the version, the display name and each group are placed between `<string>` and `</string>` without any treatment, and the comment above the function passes the duty to the caller by saying that values must contain no XML markup. Nothing enforces that rule. `makeBundle` checks only that the file could be written, so a bad document leaves the fixture as if it were good.

The outcome depends on the value. With a `displayName` of `Rock & Roll`, the present line produces `<string>Rock & Roll</string>`, where the bare ampersand starts an entity reference that never ends. That is malformed XML, and a reader that validates its input should refuse the whole plist. The test author would then probably see an error about an unreadable Info.plist from whatever opens the bundle, although the fault lies in the fixture.

The quieter case is worse. With a `displayName` of `a&amp;b`, the present line writes `<string>a&amp;b</string>`, which is valid XML but means `a&b`. The test believes that it made a bundle with one name, while the reader gets another. An ampersand is ordinary in an application's display name, so this is a restriction that a test of names can easily run into.

The cause is that a value and its XML spelling are treated as the same thing, so the cure belongs where the value becomes XML. A small `xmlText` function turns `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;`, and copies every other character. It goes through the input once and appends to a separate string, so an ampersand that it has just written is never escaped again. Under it, `Rock & Roll` becomes `Rock &amp; Roll`, and `a&amp;b` becomes `a&amp;amp;b`, which a reader decodes to the original seven characters.

I leave both kinds of quotation mark alone. They are reserved only inside attribute values, and all these strings are element content. Strictly, `>` needs escaping only after `]]`, but treating it in every position is simpler than detecting that sequence and decodes to the same text. All four kinds of value go through one `stringElement` function, so that a group name cannot be handled differently from an identifier.

The alternative is to build a `Dictionary` and let `platform::plist::serialize` produce the XML. That would solve the escaping too, but the fixture's input would then come from the same property-list code that the system under test uses, and a fault shared by the writer and the reader could cancel out. It could also change the layout and the key order of the text. Escaping in place keeps the plists independent of that writer, and a plain value such as `ex.notes` gives the same bytes as today.

Escaping does not cover everything that a string can hold. XML 1.0 has no spelling at all for most control characters, and I do not want to invent one. I prefer to have `makeBundle` read the file back with `platform::plist::readDictionary` straight after writing it. If the plist cannot be read, the assertion stops the helper and prints the reader's error. If it can be read but differs from the spec, the comparison fails and both values can be examined.

For that comparison, `expectedInfo` states as a `Dictionary` what the spec means. It follows the same rules as the XML: an empty identifier, version, display name or group list gives no key, `noDataContainer` gives a true boolean, and the executable is always `main`. Comparing the whole dictionary is stricter than looking up each string, because it also catches a key that should not be there. `readDictionary` returns only what the file holds, so no extra keys have to be filtered out. The check needs `Platform/Foundation/PropertyList.h`, which I include directly because this code now uses it.

Existing tests should notice nothing. The registry tests pass identifiers such as `ex.notes` and groups such as `group.game`, which contain none of the three reserved characters. A test that had already written an entity by hand to get round the restriction would now get that entity literally, but the old comment ruled out markup in values, so I expect no such test. The signatures of `infoPlistXML` and `makeBundle` stay as they are. The additional cost is one small file read for each bundle.

The comment above `infoPlistXML` has to change as well, because its restriction no longer holds. As for coverage, the read-back in `makeBundle` already works as a check for every bundle that the fixture builds. A dedicated case would be worth having on top of that: a bundle whose display name is `Rock & Roll <Live>` and whose group is `group.a&b`, installed and then looked up, with the recorded `displayName` and the group key compared with the original strings.

@@ -3,25 +3,57 @@
 #include <algorithm>
 
 #include "Platform/BundleReader.h"
+#include "Platform/Foundation/PropertyList.h"
 
 namespace qstest {
 
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// The value as XML character data: the characters that XML reserves become entity references, so
+// that a reader gets back exactly the value given here.
+std::string xmlText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+std::string stringElement(const std::string& value) {
+  return "<string>" + xmlText(value) + "</string>";
+}
+
+}  // namespace
+
 // An optional key is written only when its field is non-empty or set, so an empty identifier gives
-// a plist with no identifier key. Values go in as written and must contain no XML markup.
+// a plist with no identifier key. Values are escaped, so they may contain '&', '<' and '>'.
 std::string infoPlistXML(const BundleSpec& bundle) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
-  if (!bundle.identifier.empty()) xml += "<key>RkBundleIdentifier</key><string>" + bundle.identifier + "</string>\n";
-  if (!bundle.version.empty()) xml += "<key>RkBundleVersion</key><string>" + bundle.version + "</string>\n";
-  if (!bundle.displayName.empty()) xml += "<key>RkBundleDisplayName</key><string>" + bundle.displayName + "</string>\n";
+  if (!bundle.identifier.empty()) xml += "<key>RkBundleIdentifier</key>" + stringElement(bundle.identifier) + "\n";
+  if (!bundle.version.empty()) xml += "<key>RkBundleVersion</key>" + stringElement(bundle.version) + "\n";
+  if (!bundle.displayName.empty()) xml += "<key>RkBundleDisplayName</key>" + stringElement(bundle.displayName) + "\n";
   if (!bundle.groups.empty()) {
     xml += "<key>RkApplicationGroups</key><array>";
-    for (const std::string& group : bundle.groups) xml += "<string>" + group + "</string>";
+    for (const std::string& group : bundle.groups) xml += stringElement(group);
     xml += "</array>\n";
   }
   if (bundle.noDataContainer) xml += "<key>RkNoDataContainer</key><true/>\n";
@@ -29,6 +61,23 @@
   xml += "<key>RkBundleExecutable</key><string>main</string>\n</dict>\n</plist>\n";
   return xml;
 }
+
+namespace {
+
+// What a reader must find in the plist that infoPlistXML gives for bundle.
+Dictionary expectedInfo(const BundleSpec& bundle) {
+  Dictionary info{{platform::kBundleExecutableKey, Value("main")}};
+  if (!bundle.identifier.empty()) info[platform::kBundleIdentifierKey] = Value(bundle.identifier);
+  if (!bundle.version.empty()) info[platform::kBundleVersionKey] = Value(bundle.version);
+  if (!bundle.displayName.empty()) info[platform::kBundleDisplayNameKey] = Value(bundle.displayName);
+  if (!bundle.groups.empty()) {
+    info[platform::kApplicationGroupsKey] = Value(platform::Array(bundle.groups.begin(), bundle.groups.end()));
+  }
+  if (bundle.noDataContainer) info[platform::kNoDataContainerKey] = Value(true);
+  return info;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::SQLiteApplicationRegistry> RegistryTest::openRegistry() {
   platform::Error error;
@@ -41,7 +90,13 @@
 void RegistryTest::makeBundle(const std::string& path, const BundleSpec& bundle) {
   // A failed ASSERT ends only this helper; the calling test carries on.
   ASSERT_TRUE(makeDirs(path));
-  ASSERT_TRUE(writeFile(path + "/" + platform::kInfoPlistFileName, infoPlistXML(bundle)));
+  const std::string infoPlist = path + "/" + platform::kInfoPlistFileName;
+  ASSERT_TRUE(writeFile(infoPlist, infoPlistXML(bundle)));
+  // Reading the plist back reports a value that XML cannot carry here, not as a registry failure.
+  platform::Error error;
+  auto info = platform::plist::readDictionary(platform::URL::fileURL(infoPlist), &error);
+  ASSERT_TRUE(info.has_value()) << error.description();
+  EXPECT_EQ(Value(*info), Value(expectedInfo(bundle)));
   ASSERT_TRUE(writeFile(path + "/main", "executable of " + bundle.identifier));
 }
 
